When a row is taken out of the media list or its columns change, the accessible table throws away every child it has made, including those for cells and headers that are still in the grid. An assistive tool that holds one of them loses it and has to start again from the table. After rows are removed, or columns are added or removed, a child whose row and column still fit the model should stay the same interface and be found under its correct child number. Children whose place is gone should still be deleted, and a model reset should still clear everything.

The table makes its children on demand, registers each with QAccessible and stores the resulting id in FChildren under the child's number. In modelChange, DataChanged and RowsInserted return early, and every other kind of change reaches the default branch, which calls ForgetChildren. That function deletes every registered interface and empties the hash. Removing a single row therefore destroys the children for the whole grid.

The existing comment already describes a finer rule than the code applies. It says that a child stands for a place in the grid and not for an item, and that removed rows or a new set of columns end some of those places. "Some" is the important word, because the code ends all of them. A tool that tracks the focused cell probably keeps a reference or an id for it, and that id stops resolving even when the cell at that row and column is still on the screen.

The two reasons given in the default branch are separate problems. Removed rows leave children whose row is past the end of the model, and those have to go. A changed column count alters the numbering, so the hash keys become wrong even for children whose place survives. The first problem calls for deleting a few entries and the second for new keys, and neither requires deleting the whole cache.

Take a model with 3 columns and 5 rows, where the tool has asked for cell (0,0), column header (-1,2) and row header (4,-1). ChildNumber gives 5, 3 and 20. If the first row is removed, the present code deletes all three. With the new code, only row header (4,-1) is deleted, because the model now has 4 rows and row 4 no longer fits. Children 5 and 3 stay registered with the same ids.

It may look odd that removing the first row ends a place at the bottom, but it follows from children being places. Cell (0,0) still exists and simply describes the item that moved up into it. This matches RowsInserted, where existing children stay put while the items below the insertion move down. For the same reason I do not use the row or column range that the event carries: the current size of the model decides which places remain.

To test whether a place still exists, I use the child's own isValid, which compares its row and column with the model's current counts and also fails when there is no model. A header has -1 for its row or column and passes that side of the comparison. indexOfChild already returns -1 for a child that fails isValid, so the children I delete are ones that the table already refuses to number.

Column changes need the second step. With 3 columns a grid row is 4 wide, so cell (0,0) is 5 and cell (0,1) is 6. After a fourth column is added, the width is 5, and the same cells become 6 and 7. If I kept the cache without changing its keys, a request for child 6 would return cell (0,1) instead of cell (0,0). Column headers and the corner keep their numbers, because the first grid row does not depend on the width.

I derive each new number from the child's Row and Column, not by splitting the old key. Splitting the key would require the previous column count, which the table does not store, and deriving it from the event's range would be another place to go wrong. The row and column in the child are fixed when child() constructs it, so passing them to ChildNumber gives the right answer whatever the old width was.

The renumbered entries go into a fresh hash that then replaces the old one. Moving entries inside the same hash would be wrong: in the example, moving key 5 to 6 overwrites the entry for cell (0,1) before that entry has moved to 7. An overwritten id would also never be passed to deleteAccessibleInterface, so its interface would leak.

There is one awkward case. If something asks for a child after the column count has changed but before the event arrives, child() can make a second interface for a place that is already cached under its old number. Both then renumber to the same key. I keep whichever comes first in the iteration and delete the other, so every interface that the table registered is either in the hash or deleted. This is probably rare, but ignoring it would lose an id silently.

A model reset stays in the default branch and still calls ForgetChildren. I considered applying the same fitting test there, since the children hold only a row and a column. However, a reset says nothing about how the new contents relate to the old, and it is the point at which a tool should expect to read the table afresh. The destructor's need to delete everything is also unchanged, so ForgetChildren keeps its body.

The header of the class stays as it is. FChildren remains a hash from number to id, and the new steps are file-local functions that take it by reference. Keying the cache by row and column would avoid renumbering altogether, but it would change the declared member and make child() convert a number before each lookup. Column changes are probably much rarer than child requests, so I prefer to do the work when the columns change. I also include <utility>, since the code uses std::move as well as std::as_const.

What a caller can notice is limited to interface lifetime and numbering. After a row removal or a column change, a pointer or id for a surviving place still works, and indexOfChild returns its number under the present column count. Code that stored a child number across a column change still has to ask again, as it does today, because the numbering formula is the same. Several comments describe the old wholesale deletion, so they need to change with the behaviour.

A test should take children for a cell, a row header and a column header, remove a row, and check that the pointers from child() are the same for the places that remain and that the ids for the last row no longer resolve. It should then add a column to a 3-column model and check that the child taken as number 5 is now returned for 6, with indexOfChild agreeing. Removing that column should bring the cell back to 5 and delete the child for column header (-1,3). A final case should reset the model and check that the previously held ids are gone.

@@ -4,8 +4,10 @@
  * grid row are column headers, and each later grid row starts with its row header. child() makes
  * children on demand, registers them with QAccessible and caches their ids by number in FChildren,
  * so repeated requests return the same interface. Position, focus and selection lookups turn model
- * indexes into numbers with ChildNumber and go through child(). Model changes that remove rows or
- * change columns delete every cached child, as does the destructor.
+ * indexes into numbers with ChildNumber and go through child(). A child stands for a place in the
+ * grid: when rows are removed or columns change, the children whose place has ended are deleted and
+ * the others stay, cached under their new numbers if the columns changed. A model reset deletes
+ * every cached child, as does the destructor.
  */
 #include "gui/MediaListAccessible.h"
 
@@ -14,6 +16,57 @@
 
 #include <QItemSelectionModel>
 
+#include <utility>
+
+namespace {
+
+// The children made so far: the id that QAccessible gave each one, by child number.
+using TChildIds = QHash<int, QAccessible::Id>;
+
+// The child registered under an id; nullptr when QAccessible no longer knows the id.
+const TMediaListCellAccessible* PartOf(QAccessible::Id id)
+{
+    return dynamic_cast<const TMediaListCellAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Deletes the children whose row or column no longer fits the model. The others keep their
+// interface, their id and, for now, their number.
+void DropEndedPlaces(TChildIds& children)
+{
+    for (auto entry = children.begin(); entry != children.end();) {
+        const TMediaListCellAccessible* part = PartOf(entry.value());
+        if (part != nullptr && part->isValid()) {
+            ++entry;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(entry.value());
+        entry = children.erase(entry);
+    }
+}
+
+// Caches each child under the number its place has with the present column count. Expects that
+// DropEndedPlaces has run, so every id still has its child. The old numbers are not looked at: they
+// were made with a column count that is no longer known.
+void Renumber(TChildIds& children, const TMediaListAccessible& table)
+{
+    // A hash of its own, since one child's new number is often another child's old one.
+    TChildIds renumbered;
+    renumbered.reserve(children.size());
+    for (const QAccessible::Id id : std::as_const(children)) {
+        const TMediaListCellAccessible* part = PartOf(id);
+        const int number = table.ChildNumber(part->Row(), part->Column());
+        // A child asked for after the columns changed but before the table was told can double one
+        // made earlier for the same place. One of the two is enough.
+        if (renumbered.contains(number))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            renumbered.insert(number, id);
+    }
+    children = std::move(renumbered);
+}
+
+} // namespace
+
 TMediaListAccessible::TMediaListAccessible(TMediaListView* view)
     : QAccessibleWidget(view, QAccessible::Table)
 {
@@ -37,7 +90,9 @@
 }
 
 // With 3 columns each grid row is 4 wide. Cell (0,0) is 5, column header (-1,2) is 3, row header
-// (1,-1) is 8 and the corner (-1,-1) is 0.
+// (1,-1) is 8 and the corner (-1,-1) is 0. A fourth column makes each grid row 5 wide: cell (0,0)
+// is then 6 and row header (1,-1) is 10, while the corner and the column headers keep their
+// numbers.
 int TMediaListAccessible::ChildNumber(int row, int column) const
 {
     return (row + 1) * (columnCount() + 1) + column + 1;
@@ -58,8 +113,8 @@
         return QAccessible::accessibleInterface(*made);
     const int width = columnCount() + 1;
     auto* part = new TMediaListCellAccessible(View(), index / width - 1, index % width - 1);
-    // QAccessible owns the registered interface; the cache keeps only its id, which ForgetChildren
-    // later passes back for deletion.
+    // QAccessible owns the registered interface; the cache keeps only its id, which is passed back
+    // for deletion when the place ends, the model is reset or the table itself goes.
     FChildren.insert(index, QAccessible::registerAccessibleInterface(part));
     return part;
 }
@@ -78,6 +133,8 @@
     const auto* part = dynamic_cast<const TMediaListCellAccessible*>(child);
     if (part == nullptr || part->table() != this || !part->isValid())
         return -1;
+    // Worked out from the place and the present column count, so a child kept through a column
+    // change gives the number that child() now finds it under.
     return ChildNumber(part->Row(), part->Column());
 }
 
@@ -178,19 +235,33 @@
 
 void TMediaListAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // A child stands for a place in the grid, not for an item: new rows leave every
-    // place as it was, rows taken away or a new set of columns end some of them.
+    // A child stands for a place in the grid, not for an item. It is kept while its place fits the
+    // model, so that an assistive tool holding it can go on using it.
     switch (event->modelChangeType()) {
     case QAccessibleTableModelChangeEvent::DataChanged:
     case QAccessibleTableModelChangeEvent::RowsInserted:
+        // Every place that had a child is still there, under the same number.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // Whichever rows went, the places that end are the ones at the bottom of the grid. Its rows
+        // are as wide as before, so the children left keep their numbers.
+        DropEndedPlaces(FChildren);
+        return;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Removed columns end the places at the right of the grid. The new width changes the
+        // numbers of all places below the column headers.
+        DropEndedPlaces(FChildren);
+        Renumber(FChildren, *this);
         return;
     default:
-        // Numbers depend on the column count, and removed rows leave places that no longer fit the
-        // model. Every cached child is dropped and remade on its next request.
+        // A reset does not tell how the new contents relate to the old. Every cached child is
+        // dropped and remade on its next request.
         ForgetChildren();
     }
 }
 
+// Deletes every cached child, whether or not its place still fits the model.
 void TMediaListAccessible::ForgetChildren()
 {
     for (const QAccessible::Id id : std::as_const(FChildren))
